In auto test mode the site list form gives no overview of which sites are marked. With a customer filter set, sites of other customers keep their marks although their rows are gone, and Deselect All does not reach them. A user can therefore press OK on a list that looks empty of marks and still have sites marked for the test. Show in that mode how many of the stored sites are marked and how many of those are not shown, kept current as marks or the filter change. Hovering should name the marked sites not shown, up to ten, and count the rest. The other modes stay as they are.

In auto test mode the user marks sites and starts the test with OK. The mark a user sees belongs to a row, but the mark that counts is the one in the site list in memory, where StoreAutoTest copies it. The two agree for the rows shown. They say nothing to the user about sites that have no row at the moment.

The comment above SetAllAutoTest states the situation plainly: it reaches only the rows shown, and with a customer filter set the other customers' sites keep their marks. That is sensible behaviour, because a user who narrows the list to one customer expects the button to act on what is shown. The gap is that nothing on the form says that marks remain elsewhere.

Take three stored sites: Birch with North, and Cedar with East and West, all marked. The user filters on Birch and presses Deselect All. The loop runs over one row, sets its item data to 0 and stores that. The form now shows one unmarked row, while the list in memory still holds two marked Cedar sites. Today nothing on the form gives that away, and the test probably visits both of them.

With the new lines the same steps leave the text "Marked sites: 2 of 3 (2 not shown)" at the right end of the row with the auto test buttons. Its tool tip starts with "Marked but not shown:" and then gives "Cedar, East" and "Cedar, West". If the user goes back to all customers, the rows are filled again and the text becomes "Marked sites: 2 of 3", without a tool tip.

I considered making Deselect All clear every site regardless of the filter. That would change what the button does today, and it would break the useful case of adjusting one customer's sites without touching the rest. A question on OK when hidden marks exist is the other obvious choice, but it puts a box in front of everyone who filters on purpose. A standing count informs without interfering, so I prefer it.

The count has to come from the site list and not from the rows, since the rows are exactly what is incomplete. CountMarkedSites walks all site indexes and reads GetAutoTest for each. A marked site whose index is missing from RowSites goes into the hidden group. This also keeps the text honest if a row's own data and the stored mark ever differ, because the stored mark is what the text reports.

To decide whether a site has a row I use std::find over the row indexes. A binary search would be faster, but it would make the count depend on the order of those indexes, which is a condition I would rather not add for a handful of integer comparisons. The search runs only for marked sites, and the whole count runs once per user action.

That last point decides where the refresh belongs. Putting it in StoreAutoTest looks natural, but SetAllAutoTest calls StoreAutoTest for every row, so the full list would be counted again for each row. I refresh in OnItemChanged after the single mark is stored, and in SetAllAutoTest after the loop, next to the one repaint. The comment there gets a matching word about the count.

The third trigger is the end of FillSiteRows, because a new filter changes which marks are hidden even though no mark changes. It has to stand after the loop, when RowSites is complete; any earlier and sites whose rows are still to come would be counted as not shown. I guard it with m_autoTestMode, since the text means nothing in the other modes. The first fill supplies the first text, so the label is simply empty until then.

The label needs to be reachable from several handlers, but a new member would have to be declared in the class, and I want this change to stay in the implementation. Giving the label an object name and looking it up with findChild is ordinary Qt practice. BuildLayout creates the label on the form, and MarkedSitesLabel is the only place that does the lookup. UpdateControls shows or hides it together with m_timeField, which already follows m_autoTestMode.

The tool tip needs a limit. With a few hundred marked sites hidden by a filter, naming them all would fill the screen, so it names ten and closes with a line such as "and 4 more" when fourteen are hidden. At exactly ten hidden sites all are named and that last line does not appear.

Customer and site names are free text, and a tool tip guesses whether it has been given rich text. A name with an angle bracket could be shown wrongly if that guess went the other way. I therefore always build rich text, escape each name and join the lines with breaks. When nothing is hidden, the tool tip is an empty string, so an old one does not linger after the filter is lifted.

The label's wording avoids a plural that depends on the number: "Marked sites: 1 of 1" and "Marked sites: 0 of 12" both read correctly. An empty site list gives "Marked sites: 0 of 0", which is also true. The part in parentheses appears only when something is hidden, so its presence is itself the signal. No existing text, button or stored value changes.

A test should push the form in auto test mode with marked sites of two customers, let the first fill run, and check the text. Then it should choose one customer, press Deselect All and expect the other customer's marks to be counted as not shown and named in the tool tip. A change of one row's mark should move the count by one. Two further cases are worth pinning down: eleven hidden marks give ten names and "and 1 more", and the label is hidden in edit and connect mode.

@@ -40,6 +40,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSystemsListId = 1319;
@@ -48,6 +50,10 @@
 // The name is registered to get the message's number, so the receiving window has to register
 // exactly the same text.
 constexpr const char* kAutoTestMessage = "KelmViewMainViewAutoTest";
+// The object name by which the form finds its label with the count of marked sites.
+constexpr const char* kMarkedSitesName = "markedSites";
+// The tool tip names this many of the marked sites without a row and only counts the rest.
+constexpr size_t kHiddenSitesNamed = 10;
 
 QPushButton* Button(const char* text, QWidget* parent)
 {
@@ -57,6 +63,70 @@
 QLabel* Label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The sites marked for the auto test: how many there are in the whole list, and the indexes of
+// those that have no row at the moment.
+struct SMarkedSites {
+    int marked = 0;
+    std::vector<int> hidden;
+};
+
+// Reads the marks from the site list and not from the rows, because the rows leave out what the
+// customer filter hides while the test still takes it from the list.
+SMarkedSites CountMarkedSites(const CSiteListData& sites, const std::vector<int>& rowSites)
+{
+    SMarkedSites result;
+    for (int site = 0; site < sites.GetSiteCount(); ++site) {
+        bool autoTest = false;
+        sites.GetAutoTest(site, autoTest);
+        if (!autoTest)
+            continue;
+        ++result.marked;
+        if (std::find(rowSites.begin(), rowSites.end(), site) == rowSites.end())
+            result.hidden.push_back(site);
+    }
+    return result;
+}
+
+// One line for each named site; empty, which means no tool tip, when no marked site is hidden.
+QString HiddenSitesTip(const CSiteListData& sites, const std::vector<int>& hidden)
+{
+    if (hidden.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Marked but not shown:");
+    const size_t named = std::min(hidden.size(), kHiddenSitesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::string customer, name;
+        sites.GetCustomer(hidden[i], customer);
+        sites.GetSite(hidden[i], name);
+        // A tool tip guesses whether its text is rich text. It is always made rich text here, so
+        // the names are escaped to show as they are stored.
+        lines << QStringLiteral("%1, %2").arg(FromCore(customer), FromCore(name)).toHtmlEscaped();
+    }
+    if (hidden.size() > named)
+        lines << QStringLiteral("and %1 more").arg(hidden.size() - named);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// BuildLayout makes the label together with the form's other controls, so it is always found.
+QLabel* MarkedSitesLabel(const CSiteList& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kMarkedSitesName));
+}
+
+// Call it after a mark or the set of rows has changed. Of three sites with two marked, one of them
+// without a row, it shows "Marked sites: 2 of 3 (1 not shown)".
+void ShowMarkedSites(const CSiteList& form, const CSiteListData& sites)
+{
+    const SMarkedSites count = CountMarkedSites(sites, form.RowSites());
+    QString text = QStringLiteral("Marked sites: %1 of %2").arg(count.marked).arg(sites.GetSiteCount());
+    if (!count.hidden.empty())
+        text += QStringLiteral(" (%1 not shown)").arg(count.hidden.size());
+    QLabel* label = MarkedSitesLabel(form);
+    label->setText(text);
+    label->setToolTip(HiddenSitesTip(sites, count.hidden));
 }
 
 } // namespace
@@ -223,6 +293,10 @@
          std::initializer_list<QWidget*>{m_selectAll, m_deselectAll, m_setTime, m_testImageTime, m_timeField})
         autoTest->addWidget(widget);
     autoTest->addStretch(1);
+    // Stays empty until FillSiteRows has built the rows and counts the marks for the first time.
+    auto* markedSites = new QLabel(this);
+    markedSites->setObjectName(QString::fromLatin1(kMarkedSitesName));
+    autoTest->addWidget(markedSites);
 
     auto* leave = new QHBoxLayout;
     leave->addStretch(1);
@@ -549,6 +623,10 @@
         m_list->SetItemText(row, column + 2, typeText);
         m_list->SetItemText(row, column + 3, ConnectionInfo(site));
     }
+    // Only now is m_rowSites complete; counted earlier, sites whose rows are still to come would
+    // pass for hidden ones.
+    if (m_autoTestMode)
+        ShowMarkedSites(*this, *m_siteList);
 }
 
 // Joins the parts with " / ": the system phone for a dial-up site, then each enabled unit. A
@@ -652,6 +730,7 @@
     // when the box is unchecked.
     m_timeField->setEnabled(m_autoTestMode && m_testImageTime->isChecked());
     m_timeField->setVisible(m_autoTestMode);
+    MarkedSitesLabel(*this)->setVisible(m_autoTestMode);
 
     if (m_connectMode)
         m_connect->setEnabled(current);
@@ -713,6 +792,7 @@
     if (!notify || notify->control != m_list || notify->subitem != 0 || !m_autoTestMode)
         return;
     StoreAutoTest(notify->item);
+    ShowMarkedSites(*this, *m_siteList);
 }
 
 // Copies a row's mark into the site list in memory, finding the site by its customer and name. A
@@ -733,7 +813,8 @@
 }
 
 // Reaches only the rows shown: with a customer filter set, the other customers' sites keep their
-// marks. The list is repainted once, after the last row.
+// marks, which the count of marked sites then reports as not shown. The list is repainted and the
+// marks are counted once, after the last row.
 void CSiteList::SetAllAutoTest(intptr_t value)
 {
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
@@ -741,6 +822,7 @@
         StoreAutoTest(row);
     }
     m_list->viewport()->update();
+    ShowMarkedSites(*this, *m_siteList);
 }
 
 // The edits of the current site go into the list first; if that fails or is refused, the form
